The resume tests prepare each set of leftovers only once, although a receive can be interrupted again and again. Nothing checks that the records returned by one preparation still work for the next receiver, or that a later edit of a published file is caught with them. The finished-files test also ignores the column of its table that says which files the plan may list as partial. Please cover repeated interruptions, make both existing tables count in full for partial files, and have the stored-task test restart its receiver with the same test setup as the first one.

The resume tests build files and records by hand, run the preparation, and compare the result with a table. That shows how one preparation treats leftovers a test made up, but not whether the preparation's own output is fit to be its next input. In practice that is the common case on a bad connection: the program stops, the task is taken up, and the program stops again before much has arrived.

The output matters because the preparation changes records. A partial file can come back with a different acknowledged count, and a finished file validated by its digest gains a fingerprint. If either were recorded wrongly, the fault would not end with the first round, because the next one would start from that record.

There is also a gap in the finished-files test. Its loop compares `disposition`, `acknowledged` and the three bitmaps, but never reads `partial`. The parts test does read that column: it collects a `partials` vector and compares it with `planned.plan.partialFiles`. So the same table type means more in one test than in the other.

Take a finished file that is rejected and expected as pending with 0 bytes and no partial offset. If the plan wrongly listed it as a partial file at offset 0, the present loop would pass, because the disposition, the count and the bits would all be right. With the whole list compared, the expected vector is empty and the plan has one entry, so the test fails as it should.

I want one function for the comparison, `expectVerdicts`, rather than a third copy of the loop. The two loops already share the disposition, the count, and the completed and received bits, and they have drifted apart exactly where one of them omits something. A template over the array length lets the tables stay plain arrays and lets the function assert that there are as many files as rows before it indexes anything.

The parts test asks for the completed bit to be false for every file, while the finished-files test compares it with `'c'`. Comparing with the row covers both, since a row marked `'r'` or `'-'` demands a clear completed bit. The parts test's check that a partial file's length on disk, its acknowledged bytes and the receiver's write offset agree also belongs in the shared function, so that it applies wherever a file comes back as partial.

The deduplicated bitmap I leave in the finished-files loop. The parts test does not look at it today, and its table includes a file whose source is gone. I would have to check how the plan reports such a file before asserting anything there, and that question has nothing to do with repeated interruptions.

For the new test, calling the preparation twice on the same receiver would be the shorter way, but it would be weaker. `writtenOffset` reads a map inside the receiver, so an offset left over from the first round could hide a second round that failed to seed it. Each round therefore needs a new receiver. Right after the first restart the test checks that no offset is recorded for `f2`, so the value seen afterwards must come from the second preparation.

The stored-task test already replaces its receiver, but it constructs the new one by hand. The fixture's `makeReceiver` does more than that: it binds listeners to loopback and installs a peer factory that refuses connections. The hand-built receiver has neither, so that test starts under one setup and ends under another. A small `restart` on the fixture, which disposes, settles and then calls `makeReceiver`, serves both tests. The order has to stay, because the old receiver is destroyed only after the new one is built.

The new test needs four files: a published one with a digest, a published one with only its size, a part with nothing acknowledged, and a verified part. The first round should keep all of them. For the part, 41943040 bytes lie on disk, and the preparation is expected to keep one whole run of 32 MiB, so the record comes back with 33554432 acknowledged bytes.

Before the second round I grow that part to 37748736 bytes, which is 36 MiB, to stand for bytes written after the last acknowledgement. The record now says 33554432, so the extra 4 MiB must go, and the file, the record and the write offset must again agree on 33554432. The other three files should get the same verdicts as before. The fingerprint gained by the first file must survive, and the file known only by its size must still have none.

The third round alters the files. Both published copies become "HELLO", which has the same 5 bytes of length as "hello". The first file has a fingerprint and a digest to contradict the new text, so it must return to pending with 0 bytes, with a fresh part and the edited copy left alone. The second has only its size, so it stays completed with 5 bytes. That is a limit of the evidence and not a wish, but pinning it shows that two earlier rounds did not quietly turn unverified content into a reference.

In the same round the verified part is cut from 16 bytes to 10. Its length alone disproves the record, so it restarts at 0 and its part is removed. The partial file is not touched this time and must still continue at 33554432, which shows that rejecting its neighbours does not disturb it.

I pass the files on through `toVector()` and do not compare whole records between rounds. Full equality would also forbid harmless changes to fields that these tests say nothing about. The verdicts, the fingerprints and the paths are what the next attempt depends on. Finally, the comment at the head of the file has to change, because it calls the stored-task test the third one and that test now comes last.

@@ -4,8 +4,9 @@
  * tests call the resume preparation directly through ResumeFixture and compare the returned task
  * and plan with a table of Verdict rows, matched to the files by position. In the first of them
  * the records are made before the files are altered, so that a record can disagree with its file.
- * The third test goes the whole way: it replaces the receiver, edits the stored task and sends the
- * offer again.
+ * The third test repeats the preparation, each time with a new receiver and the files that the
+ * time before returned. The last test goes the whole way: it replaces the receiver, edits the
+ * stored task and sends the offer again.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
     return call(Access::prepareResumeDestination(*receiver, std::move(task), end, start));
   }
 
+  // Ends the receiver as the end of the program does and starts another over the same store and
+  // folder. The old one must be disposed and settled first, because makeReceiver destroys it only
+  // after the new one is built.
+  void restart() {
+    receiver->dispose();
+    settle();
+    makeReceiver();
+  }
+
   std::filesystem::path inbox = dir / "inbox";
 };
 
@@ -94,6 +104,38 @@
   // it.
   std::optional<std::int64_t> partial;
 };
+
+// Compares the files of a window that starts at index 0 with their rows, and the plan's partialFiles
+// with the table as a whole. The deduplicated bitmap is left to the test.
+template <std::size_t N>
+void expectVerdicts(const ResumeFixture& f, const Access::ReceivePlan& planned,
+                    const Verdict (&expected)[N]) {
+  const TransferFiles& files = planned.task.fileList();
+  ASSERT_EQ(files.size(), N);
+  // Collected from the table in index order and compared as a whole at the end, so an extra, missing
+  // or misplaced entry in the plan fails too.
+  std::vector<PartialTransferFile> partials;
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    const TransferFile& file = files[i];
+    const auto index = static_cast<std::int64_t>(i);
+    EXPECT_EQ(file.disposition, expected[i].disposition);
+    EXPECT_EQ(file.acknowledgedBytes, expected[i].acknowledged);
+    // Each bitmap is compared in both directions, so a stray bit fails the test just as a missing
+    // one does.
+    EXPECT_EQ(planned.plan.completedBitmap.isSet(index), expected[i].bit == 'c');
+    EXPECT_EQ(planned.plan.receivedBitmap->isSet(index), expected[i].bit == 'r');
+    if (expected[i].partial) partials.push_back({index, file.id, *expected[i].partial});
+    if (file.disposition == Disposition::partial) {
+      // The part's length, the acknowledged bytes and the receiver's write offset must agree, or
+      // the next bytes would land behind a gap or behind bytes that were meant to be dropped.
+      EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file.localPath)),
+                file.acknowledgedBytes);
+      EXPECT_EQ(Access::writtenOffset(*f.receiver, file.id), file.acknowledgedBytes);
+    }
+  }
+  EXPECT_EQ(planned.plan.partialFiles, partials);
+}
 
 // The strongest evidence recorded decides: content checks catch an edit of equal length, while a
 // record holding only a size can catch no more than a change of length. A file that fails is
@@ -134,17 +176,12 @@
   // A copy of files is passed, so the loop can still compare the outcome with the records as they
   // were.
   const Access::ReceivePlan planned = f.resume(files, 8);
+  expectVerdicts(f, planned, expected);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(expected[i].what);
     const TransferFile& file = planned.task.fileList()[i];
     const auto index = static_cast<std::int64_t>(i);
-    EXPECT_EQ(file.disposition, expected[i].disposition);
-    EXPECT_EQ(file.acknowledgedBytes, expected[i].acknowledged);
-    // Each bitmap is compared in both directions, so a stray bit fails the test just as a missing
-    // one does.
-    EXPECT_EQ(planned.plan.completedBitmap.isSet(index), expected[i].bit == 'c');
     EXPECT_EQ(planned.plan.deduplicatedBitmap.isSet(index), expected[i].bit == 'd');
-    EXPECT_EQ(planned.plan.receivedBitmap->isSet(index), expected[i].bit == 'r');
     // Names stay as recorded in the earlier folder.
     EXPECT_EQ(file.outputName, files[i].outputName);
     if (file.disposition == Disposition::pending) {
@@ -240,27 +277,7 @@
       {"a file whose source is gone", Disposition::sourceDeleted, 0, '-', std::nullopt},
   };
   const Access::ReceivePlan planned = f.resume(files, 9);
-  // Collected from the table in index order and compared as a whole later, so an extra, missing or
-  // misplaced entry in the plan fails too.
-  std::vector<PartialTransferFile> partials;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(expected[i].what);
-    const TransferFile& file = planned.task.fileList()[i];
-    const auto index = static_cast<std::int64_t>(i);
-    EXPECT_EQ(file.disposition, expected[i].disposition);
-    EXPECT_EQ(file.acknowledgedBytes, expected[i].acknowledged);
-    EXPECT_EQ(planned.plan.receivedBitmap->isSet(index), expected[i].bit == 'r');
-    EXPECT_FALSE(planned.plan.completedBitmap.isSet(index));
-    if (expected[i].partial) partials.push_back({index, file.id, *expected[i].partial});
-    if (file.disposition == Disposition::partial) {
-      // The part's length, the acknowledged bytes and the receiver's write offset must agree, or
-      // the next bytes would land behind a gap or behind bytes that were meant to be dropped.
-      EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(file.localPath)),
-                file.acknowledgedBytes);
-      EXPECT_EQ(Access::writtenOffset(*f.receiver, file.id), file.acknowledgedBytes);
-    }
-  }
-  EXPECT_EQ(planned.plan.partialFiles, partials);
+  expectVerdicts(f, planned, expected);
   EXPECT_EQ(planned.plan.rangeStart, 0);
   EXPECT_EQ(planned.plan.preparedThrough, 9);
 
@@ -295,6 +312,64 @@
   EXPECT_EQ(out[8], files[8]);
 }
 
+// A receive can be interrupted more than once. Each later round hands the files that the round before
+// returned to a new receiver, which has only these records and the folder to go by.
+TEST(TransferReceiverResume, RepeatedInterruptionsBuildOnTheRecordsOfTheLastPreparation) {
+  ResumeFixture f;
+  const std::string content = "verified content";
+  writeText(f.part("f2"), "");
+  std::filesystem::resize_file(f.part("f2"), 41943040);
+  writeText(f.part("f3"), content);
+  const std::vector<TransferFile> files = {
+      f.finished("f0", "by-sha.txt", "hello", Disposition::completed, false, true),
+      f.finished("f1", "plain.txt", "hello", Disposition::completed, false, false),
+      makeFile("f2", "file.bin", 50000000)
+          .copyWith({.disposition = Disposition::partial, .localPath = f.part("f2"), .outputName = "out.bin"}),
+      makeFile("f3", "ok.txt", 16)
+          .copyWith({.acknowledgedBytes = 16,
+                     .disposition = Disposition::received,
+                     .localPath = f.part("f3"),
+                     .sha256 = digestOf(content)}),
+  };
+  const Verdict kept[] = {
+      {"published, with a digest", Disposition::completed, 5, 'c', std::nullopt},
+      {"published, only the size known", Disposition::completed, 5, 'c', std::nullopt},
+      {"a part of one whole 32 MiB run", Disposition::partial, 33554432, '-', 33554432},
+      {"a verified part", Disposition::received, 16, 'r', std::nullopt},
+  };
+  const Access::ReceivePlan first = f.resume(files, 4);
+  expectVerdicts(f, first, kept);
+  const std::string fingerprint = first.task.fileList()[0].fingerprint;
+  EXPECT_FALSE(fingerprint.empty());
+
+  // 36 MiB on disk against the 32 MiB that the first round acknowledged: the rest is dropped again.
+  f.restart();
+  std::filesystem::resize_file(f.part("f2"), 37748736);
+  // The new receiver knows no offset yet, so the one compared below comes from the records.
+  EXPECT_FALSE(Access::writtenOffset(*f.receiver, "f2").has_value());
+  const Access::ReceivePlan second = f.resume(first.task.fileList().toVector(), 4);
+  expectVerdicts(f, second, kept);
+  EXPECT_EQ(second.task.fileList()[0].fingerprint, fingerprint);
+  EXPECT_TRUE(second.task.fileList()[1].fingerprint.empty());
+
+  // Both published files are edited without a change of length, and the verified part loses its end.
+  f.restart();
+  writeText(f.inbox / "by-sha.txt", "HELLO");
+  writeText(f.inbox / "plain.txt", "HELLO");
+  std::filesystem::resize_file(f.part("f3"), 10);
+  const Verdict altered[] = {
+      {"the edit contradicts the recorded content", Disposition::pending, 0, '-', std::nullopt},
+      {"the size alone cannot show the edit", Disposition::completed, 5, 'c', std::nullopt},
+      {"an untouched part continues", Disposition::partial, 33554432, '-', 33554432},
+      {"a shortened verified part restarts", Disposition::pending, 0, '-', std::nullopt},
+  };
+  const Access::ReceivePlan third = f.resume(second.task.fileList().toVector(), 4);
+  expectVerdicts(f, third, altered);
+  EXPECT_EQ(third.task.fileList()[0].localPath, f.part("f0"));
+  EXPECT_EQ(testing::readText(f.inbox / "by-sha.txt"), "HELLO");
+  EXPECT_FALSE(pathExists(f.part("f3")));
+}
+
 // With 70 files and windows of 64, index 1 falls into the first window and index 65 into the
 // second, so the test covers the plan in the answer and the later plan update.
 TEST(TransferReceiverResume, AStoredTaskOfferedAgainIntoItsFolderContinuesItsParts) {
@@ -303,14 +378,8 @@
   f.offerAndAccept(sender, "t1", 70);
   const std::string folder = *f.receiver->activeTask->saveDirectory;
   // The receiver stops (the program ends) with file 1 held in part and file 65 (a later window) too.
-  f.receiver->dispose();
-  f.settle();
-  // The new receiver is constructed before the assignment destroys the old one, so the old one
-  // must be disposed and settled first. Both use the same store, which is how the task survives
-  // the change.
-  f.receiver = std::make_unique<TransferReceiver>(f.io.get_executor(), f.clock, f.background, f.fingerprints,
-                                                  *f.preferences, *f.store, f.messenger, f.sources, f.storage,
-                                                  f.trusted);
+  // Both receivers use the same store, which is how the task survives the change.
+  f.restart();
   TransferTask stored = *f.stored("t1");
   std::vector<TransferFile> files = stored.fileList().toVector();
   for (std::size_t i : {1u, 65u}) {
